When a command-line tool that a test helper runs fails, the exception gives the command but not the reason, because whatever the tool printed has been thrown away. Someone reading a failed run has to repeat the command by hand, often after the test's temporary files are gone. The failure should carry the tool's own output. Commands that succeed should stay silent and leave nothing behind.

The helper `run` appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and throws "test command failed: " plus the command when the result is non-zero. The only text that explains the failure is therefore gone before the exception is built. A missing program, a rejected option and an unreadable input file all produce the same kind of message. Callers such as the update tests sign packages and build archives through this path, probably in directories that are removed when the test ends, so repeating the command afterwards may not even be possible.

I need both the output and the result of the command. `popen` would give both, but it is POSIX rather than standard C++, and the file already works with `std::system`. Simply dropping the redirection would put the text on the console, where it clutters successful runs and is separated from the exception. So I send the output to a file, and on failure I read it with `read_bytes` and append it to the message. The file goes into the system temporary directory rather than the folder a caller passes in, because an archive made from that folder could otherwise pick it up. Test processes may run side by side, so the name contains two values from `std::random_device`.

The redirection also has a scope problem. Appended to a compound command such as `cd 'x' && tar ...`, it binds only to the last part, so a complaint from `cd` escapes it. Wrapping the command in parentheses applies the redirection to all of it, while the exit status is still that of the command inside.

Two edge cases matter. If the shell cannot create the output file, the command fails and there is nothing to read. Checking `exists` first keeps the original "test command failed" message instead of letting an error about the output file replace it. If a tool fails without printing anything, the message says "(no output)", so the reader knows that nothing was lost. The file is removed before `run` returns or throws the command's failure, and the error-code overload of `remove` keeps a cleanup problem from failing a test. The exception is still `std::runtime_error` and its text still begins with the same words and the command.

Take `minisign -G` on a machine without minisign. Today the exception reads "test command failed: minisign -G" and stops there. With the new lines the same text is followed by a line break and the shell's complaint that minisign was not found. For the command `false`, today's text is "test command failed: false", and the new text adds "(no output)" on the next line. A test could sign a file that does not exist and check that the message starts as before and has non-empty text after the command, without fixing the tool's wording.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -26,10 +28,30 @@
     return out + "'";
 }
 
+// Where one command's output goes. It is not in the folder a test works in, where an archive could
+// pick it up, and the name is random because test processes may run side by side.
+std::filesystem::path output_path() {
+    std::random_device random;
+    const auto name = "kalmora-test-command-" + std::to_string(random()) + "-" +
+                      std::to_string(random()) + ".log";
+    return std::filesystem::temp_directory_path() / name;
+}
+
 void run(const std::string& command) {
-    // Tool output is discarded; only a non-zero exit status counts as failure.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test command failed: " + command);
+    const auto output = output_path();
+    // The parentheses make the redirection cover the whole command, such as a `cd` before tar.
+    const int status = std::system(("(" + command + ") >" + quoted(output) + " 2>&1").c_str());
+
+    // Only a non-zero exit status counts as failure; the output of a success is discarded. The
+    // file is missing if the shell could not create it.
+    std::string printed;
+    std::error_code ignored;
+    if (status != 0 && std::filesystem::exists(output, ignored)) printed = read_bytes(output);
+    std::filesystem::remove(output, ignored);
+    if (status != 0) {
+        throw std::runtime_error("test command failed: " + command + "\n" +
+                                 (printed.empty() ? "(no output)" : printed));
+    }
 }
 
 }  // namespace
